When `VertexBatch::draw` gets arguments that do not fit the batch, nothing tells the developer. A range outside the gathered vertices or indices draws nothing. A count that ends in the middle of a line, triangle or quad loses its last vertices. A long strip or fan is cut where one piece ends and the next begins. On screen, each looks like a fault in the effect's own geometry. We want a warning in the log for these three cases, with the mode and the numbers involved. A mistake repeated every frame must not flood the log. What is drawn stays as it is, and an empty batch stays silent.

`draw` resolves a negative `count` to `total - first` and calls `drawArrays` only if `first >= 0`, `count > 0` and `first + count <= total`. If that condition fails, it goes straight on to setting the current colour. That is right for an empty batch, where `count` becomes 0 and there is nothing to draw. But a wrong `first` or an overlong `count` takes the same silent path, so a caller's arithmetic error looks the same as an effect with no geometry this frame.

`drawArrays` hides two more mistakes. It rounds the piece size down to a multiple of `verticesPerPrimitive(mode)`, so whole primitives survive the split, but it never checks whether `count` itself is such a multiple. The GL ignores an incomplete primitive at the end without raising an error. For any mode without a case of its own, `verticesPerPrimitive` returns 1. That is correct for `GL_POINTS`, but a strip or fan longer than one piece is then restarted at the boundary and loses the primitives that span it. The class's header comment rules out strips and fans, yet nothing says so at run time.

Two examples show the effect. Take a batch of 10 vertices without indices, drawn with `first` 4 and `count` 8. The sum is 12, which exceeds 10, so nothing is drawn and nothing is reported. With the new check the result on screen is the same, but a warning gives `first` 4, `count` 8 and the batch's 10 vertices. Now take 6 vertices drawn as `GL_QUADS`. The remainder of 6 divided by 4 is 2, so one quad appears and two vertices vanish. The warning states that the last 2 of 6 are not drawn.

I choose log warnings rather than exceptions. `draw` accepts these arguments today and still sets the current colour, normal and texture coordinate afterwards. Throwing would end a frame that now finishes, and callers may depend on that state. `ZLV_LOG` from `zlv_system.h` fits because it records the function at the call site. I therefore put each call directly in `draw` or `drawArrays` rather than in a shared reporting helper, whose name would otherwise appear in every record. I include the header directly, since this code now uses it itself.

Frequency is the main design question. Batches are probably drawn every frame, so one mistake would produce a line per frame. Remembering the distinct arguments would not help much, because an effect whose vertex count varies would keep producing new combinations. A single warning per process would hide how persistent the problem is. I use a small counter for each kind of problem and log when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The number goes into the message, and even a long run yields only a few dozen lines per kind.

The conditions have to leave correct use alone. A resolved `count` of 0 stays silent, which covers the empty batch and also a `first` equal to the total with the default `count`. A `first` beyond the total with `count` -1 resolves to a negative number and is reported. The message should then show the -1 that the caller passed, not the derived value, so I keep the original argument. A strip that fits in one piece draws correctly and gets no warning; only `count > piece` triggers it, and `GL_POINTS` is exempt.

The mode goes into the message as a hexadecimal GL value, for example 0x0007 for `GL_QUADS`. A table of names would be friendlier, but it would need maintaining and would still need a fallback for unlisted modes. The hexadecimal value can be looked up in the GL header.

A test can supply its own `writeLogRecord`, since the application defines the sink, and check for a record from each of the three cases. It should also check that an empty batch and a complete `GL_TRIANGLES` draw log nothing. The counters last for the whole process, so exact expectations about which repeats are logged need a fresh process or a test that runs first. The rendered pixels and the current attributes after a rejected draw should be pinned as unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "dis_displaygl.h"
+#include "zlv_system.h"
 
 namespace zolvane::display {
 
@@ -78,6 +79,22 @@
     }
 }
 
+// Counts one kind of wrong draw. A mistake tends to come back every frame, so that only the
+// 1st, 2nd, 4th, 8th and so on are logged, each with its number.
+class ProblemCount {
+public:
+    // Counts one more; true when it is to be logged.
+    bool add()
+    {
+        ++mCount;
+        return (mCount & (mCount - 1)) == 0;
+    }
+    unsigned long long get() const { return mCount; }
+
+private:
+    unsigned long long mCount = 0;
+};
+
 } // namespace
 
 VertexBatch::VertexBatch(int attributes) : mAttributes(attributes), mStride(strideOf(attributes))
@@ -140,10 +157,19 @@
 void VertexBatch::draw(DisplayGL* display, unsigned int mode, int first, int count) const
 {
     const int total = mIndices.empty() ? size() : getIndexCount();
+    const int asked = count;
     if (count < 0)
         count = total - first;
-    if (first >= 0 && count > 0 && first + count <= total)
+    if (first >= 0 && count > 0 && first + count <= total) {
         drawArrays(display, mode, first, count);
+    } else if (count != 0) {
+        static ProblemCount outside;
+        if (outside.add())
+            ZLV_LOG("warning", "display",
+                    "VertexBatch, mode 0x%04x: first %d, count %d is outside the batch's %d %s; nothing is drawn "
+                    "(no. %llu)",
+                    mode, first, asked, total, mIndices.empty() ? "vertices" : "indices", outside.get());
+    }
 
     // What the immediate-mode calls would leave current.
     if ((mSet & COLOR) && (mAttributes & ALPHA))
@@ -167,7 +193,24 @@
     // The GL's worker threads start on what was handed over only at a flush: large draws go in
     // pieces, each flushed, so that they draw one piece while the next is set up, and the
     // effects after this one.
-    const int piece = std::max(kPiece - kPiece % verticesPerPrimitive(mode), 1);
+    const int perPrimitive = verticesPerPrimitive(mode);
+    const int piece = std::max(kPiece - kPiece % perPrimitive, 1);
+    if (count % perPrimitive != 0) {
+        static ProblemCount incomplete;
+        if (incomplete.add())
+            ZLV_LOG("warning", "display",
+                    "VertexBatch, mode 0x%04x: the last %d of %d make no whole primitive and are not drawn (no. %llu)",
+                    mode, count % perPrimitive, count, incomplete.get());
+    }
+    // Of the modes with no primitive size of their own only points can be cut anywhere.
+    if (perPrimitive == 1 && mode != GL_POINTS && count > piece) {
+        static ProblemCount cut;
+        if (cut.add())
+            ZLV_LOG("warning", "display",
+                    "VertexBatch, mode 0x%04x: a draw of %d is cut into pieces of %d, which this mode does not allow "
+                    "(no. %llu)",
+                    mode, count, piece, cut.get());
+    }
     if (!mIndices.empty()) {
         // The GL copies the vertices between the smallest and the largest index of a draw.
         const ClientArrays arrays(mData.data(), mStride, mAttributes);
